When a menu is opened with a rectangle to avoid, PlaceMenu moves it off that rectangle in one direction: sideways, or up and down with TPM_VERTICAL. If the menu fits on neither side in that direction, it ends up covering the rectangle, even when there is plenty of room in the other direction. A wide, low rectangle shows this with the default flags. The menu should then move in the other direction and leave the rectangle uncovered. The direction the flags ask for still comes first, and a menu that fits in neither direction keeps today's position.

PlaceMenu first aligns the menu to the anchor and returns that corner if there is no rectangle to avoid or the menu does not overlap it. Otherwise it tests TPM_VERTICAL and calls AvoidOnAxis on one axis only. The flag alone makes that choice, and nothing checks whether the chosen axis has room for the menu.

AvoidOnAxis does know whether there is room. It computes fitsAfter and fitsBefore, and when both are false it takes the roomier side and lets ShiftInside push the menu back onto the screen. That push puts the menu over the rectangle again. Because the function returns only an int, PlaceMenu cannot tell this result from a clean one. The header promises that the rectangle is left uncovered whenever the screen has room beside it, so the present result falls short of that promise when the free room lies on the other axis.

Take a screen from (0, 0) to (800, 600), a menu of 200 by 300, an anchor at (60, 110), flags 0 and a rectangle to avoid with left 50, top 100, right 750 and bottom 130. The aligned corner is (60, 110), which overlaps. Horizontally, 750 + 200 is past 800 and 50 - 200 is below 0, so neither side fits. Both margins are 50, so the tie goes to the right side, and the start of 750 is shifted back to 600. The menu opens at (600, 110) and covers part of the rectangle. Below the rectangle, however, 130 + 300 is 430, well inside the 600 available. With the new choice of axis, the menu opens at (60, 130) and covers none of it.

The same happens the other way round with TPM_VERTICAL. With a rectangle from (100, 20) to (130, 580) and an anchor at (110, 200), neither the top nor the bottom side can hold a height of 300, so today the menu lands at (110, 300), across the rectangle. To the right, 130 + 200 is 330, which fits, so the new result is (130, 200).

The choice of axis therefore needs the fit on both axes before anything moves. I want to take the two comparisons out of AvoidOnAxis into a small helper that reports which sides are free. PlaceMenu calls it once per axis, picks the axis, and passes the matching answer into AvoidOnAxis. That way the test that selects the axis and the test that selects the side are the same comparison and cannot drift apart.

An alternative is to compute both moved corners and ask Overlaps which one is clear. That also works, but it infers a lack of room from a position that has already been shifted, whereas the free sides state the reason directly. Moving on both axes at once would be wrong: clearing the rectangle on one axis is enough, and the other coordinate should stay where the anchor put it.

The order of preference matters for existing callers. If the requested axis has a free side, it is used even when the other axis has one too, so those menus keep their place. If neither axis has a free side, the requested axis is used as well, and the roomier side is still chosen as it is now. Only the case where the requested axis is full and the other has room gives a different corner. The menu window passes its own flags and optional rectangle to PlaceMenu, so it gets the new behaviour without any change to the call.

On the axis used instead, the side follows that axis's own alignment, because AvoidOnAxis already receives it. A wide rectangle with default flags sends the menu below when it fits there, while TPM_BOTTOMALIGN sends it above when that side fits. The comparisons stay inclusive, so a menu that ends exactly at the screen edge still counts as fitting: a rectangle whose bottom is 300 leaves just enough room for a height of 300 on a screen of 600.

Tests should pin down both examples above, one per direction. They should also check that a rectangle with room on both axes still moves the menu along the requested one, and that a rectangle filling most of the screen, say from (50, 40) to (750, 560), still gives x = 600 with flags 0. A case with TPM_BOTTOMALIGN and room both above and below a wide rectangle would pin the side chosen on the other axis. Any existing test that expects a covered rectangle while the other axis has room would have to be checked, since that is exactly the result being changed.

@@ -6,6 +6,12 @@
 
 // Where the anchor lies on the menu along one axis.
 enum class Align { Start, Center, End };
+
+// On which sides of the rectangle to avoid the menu fits inside the screen, along one axis.
+struct FreeSides {
+  bool before, after;
+  bool Any() const { return before || after; }
+};
 
 Align HorizontalAlign(UINT flags) {
   if (flags & TPM_RIGHTALIGN) return Align::End;
@@ -26,6 +32,10 @@
   return std::max(start, lo);
 }
 
+FreeSides FindFreeSides(int length, int avoidLo, int avoidHi, int lo, int hi) {
+  return {avoidLo - length >= lo, avoidHi + length <= hi};
+}
+
 // The menu's start on one axis. A menu that does not fit on its side of the anchor opens on the
 // other side instead, when that side has more room.
 int PlaceOnAxis(int anchor, int length, Align align, int lo, int hi) {
@@ -42,14 +52,20 @@
 
 // Moves the menu off [avoidLo, avoidHi) on one axis: to the side the alignment prefers when it
 // fits there, else to the other side when that fits, else to the roomier side.
-int AvoidOnAxis(int length, Align align, int avoidLo, int avoidHi, int lo, int hi) {
+int AvoidOnAxis(int length, Align align, FreeSides fits, int avoidLo, int avoidHi, int lo, int hi) {
   const int after = avoidHi, before = avoidLo - length;
-  const bool fitsAfter = after + length <= hi, fitsBefore = before >= lo;
   int moved;
-  if (fitsBefore && (align == Align::End || !fitsAfter)) moved = before;
-  else if (fitsAfter) moved = after;
+  if (fits.before && (align == Align::End || !fits.after)) moved = before;
+  else if (fits.after) moved = after;
   else moved = hi - avoidHi >= avoidLo - lo ? after : before;
   return ShiftInside(moved, length, lo, hi);
+}
+
+// Whether the menu moves up or down off the rectangle to avoid, rather than sideways. The flags
+// choose the axis, unless the menu fits beside the rectangle on the other axis only.
+bool MovesVertically(UINT flags, FreeSides horizontal, FreeSides vertical) {
+  if (flags & TPM_VERTICAL) return vertical.Any() || !horizontal.Any();
+  return vertical.Any() && !horizontal.Any();
 }
 
 bool Overlaps(POINT corner, SIZE size, const RECT& r) {
@@ -64,11 +80,15 @@
   POINT corner{PlaceOnAxis(anchor.x, size.cx, horizontal, screen.left, screen.right),
                PlaceOnAxis(anchor.y, size.cy, vertical, screen.top, screen.bottom)};
   if (!avoid || !Overlaps(corner, size, *avoid)) return corner;
-  if (tpmFlags & TPM_VERTICAL)
-    corner.y =
-        AvoidOnAxis(size.cy, vertical, avoid->top, avoid->bottom, screen.top, screen.bottom);
+  const FreeSides besideX =
+      FindFreeSides(size.cx, avoid->left, avoid->right, screen.left, screen.right);
+  const FreeSides besideY =
+      FindFreeSides(size.cy, avoid->top, avoid->bottom, screen.top, screen.bottom);
+  if (MovesVertically(tpmFlags, besideX, besideY))
+    corner.y = AvoidOnAxis(size.cy, vertical, besideY, avoid->top, avoid->bottom, screen.top,
+                           screen.bottom);
   else
-    corner.x =
-        AvoidOnAxis(size.cx, horizontal, avoid->left, avoid->right, screen.left, screen.right);
+    corner.x = AvoidOnAxis(size.cx, horizontal, besideX, avoid->left, avoid->right, screen.left,
+                           screen.right);
   return corner;
 }
